The mixing buffer's size is fixed when the program is built, at 3072 frames by default. That is a compromise: a slow or busy machine may still break up the music, while a fast one could answer a tap sooner. A player can change neither without rebuilding.

Let the environment variable QUOLVET_MIX_BUFFER set the size for a run, as a whole number of frames ("4096") or of milliseconds ("90ms"). Sizes outside 256 to 8192 frames should be brought to the nearer limit. Without the variable, or with text that cannot be read, the built-in size must stay.

The buffer size comes from the macro QUOLVET_MIX_BUFFER_FRAMES, which is 3072 unless the build defines it otherwise, and it goes straight into wanted.samples before SDL_OpenAudioDevice. The comment above the macro explains the choice. At 2048 frames the music broke up while the cores were busy, and at 4096 a tap was heard 90 ms after its press. Those figures were measured against PulseAudio and PipeWire, so they say little about a weaker machine or another sound system.

The number is therefore a good default but a poor only choice. Somebody whose music stutters needs a larger buffer and would accept the delay, while somebody with a fast, idle machine may prefer a smaller one. The macro serves only people who build the program, so what is missing is a way to choose the size for one run.

I want an environment variable for this. A new parameter on start would be the more explicit route, but it would change the class's interface and oblige the callers to find the value somewhere. Passing zero in wanted.samples would leave the choice to SDL, but that would discard the measured default for everybody. An environment variable leaves both the interface and the default alone, and it suits a setting that few players will ever touch. The macro stays as the built-in size, so a build that defines it still gets its own number when the variable is unset.

The variable accepts two forms. Plain digits mean frames, which is the unit the macro uses. Digits followed directly by "ms" mean milliseconds, because the existing comment already reasons about delay in milliseconds and that is what a player can judge by ear. The conversion uses mixRate, the same constant that wanted.freq receives. It is 44100, so "90ms" gives 3969 frames. Today that setting has no effect and the device is asked for 3072 frames.

Any other text is refused as a whole instead of being half understood. For "3s", std::from_chars reads the 3 and leaves "s", which is neither empty nor "ms", so the result is the built-in 3072. An empty value, a leading space, a negative number, zero, and a number too large for int64_t all end the same way. I prefer this to refusing to open the device, because a typing mistake in an optional setting should not cost the player all sound.

A readable number that is merely extreme is treated differently: it is clamped. The limits are 256 frames, about 6 ms, and 8192 frames, about 186 ms. The intent of "1ms" is clear even though its 44 frames are impractical, so it becomes 256, and "500ms" works out at 22050 frames and becomes 8192. The upper limit also keeps the result well inside the Uint16 that wanted.samples holds. Without a limit, a request for 70000 frames would wrap round to a small number, the opposite of what was asked. The built-in size does not go through the clamp, so a build with an unusual macro value behaves as before.

The millisecond form needs care with overflow, since a large int64_t multiplied by 44100 would be undefined behaviour. I cap the amount at 8192 before the multiplication. This cannot alter the outcome: 8192 ms is already far above 8192 frames, so every amount that the cap touches ends at the upper limit anyway.

The remaining question is when to read the variable. open runs on the keeper's thread, and calling getenv there could race with a caller that changes the environment at the same moment. I therefore settle the value in a function-local static and call the function from start, just before the thread is created. The read then happens on the caller's thread, and later opens reuse the stored value. The consequence is that changing the variable after the first start does nothing until the program is run again, which is normal for a setting of this sort.

One interaction still has to be checked. Channels drops effects that the device has not begun in time, and a larger buffer makes an effect wait longer before the mixer reaches it. At the upper limit that wait is up to about 186 ms, so the allowance in Channels should be compared with that figure. The default is unaffected, because its size does not change.

A test has to set the variable before the first start in a fresh process, since the value is settled once. It should pin down that an unset variable gives the built-in size, that "4096" gives 4096 and "90ms" gives 3969, that "1ms" and "500ms" land on 256 and 8192, and that "3s", "-5" and an empty value fall back to the built-in size. A very long row of digits with "ms" is worth including too, because it exercises the range error.

@@ -2,11 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 // 70 ms, measured against PulseAudio and PipeWire (bench/sound): 2048 frames let the music break
 // up while the cores were busy and cost 0.9 % of a core; 4096 put a tap 90 ms behind its press.
+// This is the built-in size: the environment variable QUOLVET_MIX_BUFFER sets another for one
+// run, for a machine that these measurements do not fit.
 #ifndef QUOLVET_MIX_BUFFER_FRAMES
 #define QUOLVET_MIX_BUFFER_FRAMES 3072
 #endif
@@ -23,11 +30,46 @@
 constexpr auto retryKnownDriver = 1s;
 constexpr auto retryEveryDriver = 3s;
 
+constexpr const char* bufferVariable = "QUOLVET_MIX_BUFFER";
+// About 6 ms and 186 ms: a size asked for beyond these is brought to the nearer one.
+constexpr int64_t leastBufferFrames = 256;
+constexpr int64_t mostBufferFrames = 8192;
+
+// Reads a buffer size as a player writes it: a whole number of frames ("4096"), or of
+// milliseconds ("90ms"). Answers nothing for any other text.
+std::optional<Uint16> readBufferFrames(std::string_view text) {
+    int64_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || amount <= 0) return std::nullopt;
+    const std::string_view unit = text.substr(rest - text.data());
+    if (unit == "ms") {
+        // A millisecond is many frames: capping first only keeps the product from overflowing.
+        amount = std::min(amount, mostBufferFrames) * mixRate / 1000;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<Uint16>(std::clamp(amount, leastBufferFrames, mostBufferFrames));
+}
+
+// The frames to open the device with: the player's choice, or else the built-in size. Settled
+// at the first call and the same from then on.
+Uint16 mixBufferFrames() {
+    static const Uint16 frames = [] {
+        const char* const asked = std::getenv(bufferVariable);
+        const std::optional<Uint16> chosen = asked ? readBufferFrames(asked) : std::nullopt;
+        return chosen.value_or(QUOLVET_MIX_BUFFER_FRAMES);
+    }();
+    return frames;
+}
+
 }  // namespace
 
 bool DeviceKeeper::start(Clock::duration patience) {
     std::unique_lock lock(lock_);
     if (!running_) {
+        // Settled here, so that the environment is read on the caller's thread and not the keeper's.
+        mixBufferFrames();
         std::thread([this] { run(); }).detach();
         running_ = true;
     }
@@ -136,7 +178,7 @@
     wanted.freq = mixRate;
     wanted.format = mixFormat;
     wanted.channels = mixChannels;
-    wanted.samples = QUOLVET_MIX_BUFFER_FRAMES;
+    wanted.samples = mixBufferFrames();
     wanted.callback = Channels::mix;
     wanted.userdata = &channels_;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
